The error reporting methods of `component_logger` can themselves throw. If building the description of an exception or an error code fails, `log_exception` and `log_error` let that second failure out, usually from inside a catch block, and the original problem goes unreported. Likewise, the `enter_*` methods leave the indent raised for good if their guard cannot be created.

With logging on, these log methods should not throw and should still try to write an error record, saying that the description is unavailable. A failed guard creation should leave the indent as it was. Records whose description can be built must keep their text.

The error reporting methods run at the worst possible moment, because `log_exception` is meant to be called while another exception is being handled. Today its body is `error("%1%") % exception_to_string()` with no protection around it. Whatever `exception_to_string` throws goes straight through `log_exception` to the caller, who is inside a catch block and does not expect a second exception there.

Such a failure is possible without anything exotic. For a `located_exception`, the text comes from the virtual `describe`, which derived types override and which may throw. The `what` method of that class already wraps `describe` in a try block, so its author expected this. The text is also a `std::string`, so running out of memory is another source. In `log_error`, `_error.message()` returns a string as well and has the same weakness.

The template `execute` shows why this matters. It calls the given function, catches everything, calls `log_exception` and returns false. If the logging call throws inside that handler, `execute` throws too, although its purpose is to turn an exception into a false result. On a thread's outermost function, that would probably end the process.

There is a second, less obvious effect. The operands of an overloaded `%` have no guaranteed evaluation order, so the formatter may already exist when `exception_to_string` throws. The formatter emits its record on destruction, which means that unwinding can write a record whose `%1%` was never filled. The description therefore has to be complete, or known to be unavailable, before `error` is called at all.

Take an exception type whose `describe` throws a `std::runtime_error`, passed to `log_exception(_exception)`. Under the present lines the `runtime_error` leaves `log_exception`, and at best an unfilled record is written. Under the new lines the failure stops at the point where the text is built, one error record reading "(description not available)" is written, and the call returns normally. An exception that describes itself as "/src/a.cpp:12 bad state" produces exactly that text before and after.

I put the protection into two small templates in an unnamed namespace. `contain_failure` runs an action and absorbs whatever it throws. `report_description` builds a description, falls back to a fixed text if that fails, and hands the result to a callable that writes the record. The two steps need separate handling, since a failed description still leaves something worth writing, whereas a failed write leaves nothing more to try.

The obvious alternative is one try block around each existing statement. That would stop the second exception, but the original error would then vanish without a trace, or show up only as an unfilled placeholder. Declaring the methods `noexcept` is not an option here either: their declarations are in the header, and without a handler inside, it would only turn the escape into a call to `std::terminate`.

The fallback must not depend on what may just have failed. I keep it as a `boost::string_view` over a literal, so choosing it allocates nothing even when the cause is exhausted memory. The writing callable receives a string view in both cases, and the formatter takes a `boost::string_view` through the same path as a `std::string`, so the ordinary record text does not change.

`log_exception(source_location)` writes "Caught exeption" through `m_logger` first and then calls the overload without arguments. If the first record fails today, the second one, which carries the actual text, is never attempted. I contain the first on its own so that the second always gets its turn. The spelling of that message stays, because the header documents it in that form and someone may search for it.

Rethrowing deserves care, since `exception_to_string()` uses a bare `throw` to find the exception being handled. When the handler inside `contain_failure` finishes, the caller's exception becomes the current one again, so the following `log_exception()` classifies the right object. Inside `report_description`, the description is built in a try block and not in a handler, so the bare `throw` also refers to the caller's exception there.

For `log_error` I keep the file and line even if the message is missing, because they are still useful on their own. A failing message at line 40 of "/src/a.cpp" gives "/src/a.cpp:40: (description not available)" instead of an exception. A working message yields the same "%1%:%2%: %3%" record as before. The check of `is_logger_enabled` stays in front of the three methods that have it, so no description is built when logging is off.

The indent has a related flaw. `raise_indent` increments `m_indent` and only then calls `execute_on_scope_exit`, which allocates the guard with `std::make_unique`. If that allocation throws at level 0, the level stays at 1 with no guard left to lower it, and later records of this logger are indented one level too far. Creating the guard first and incrementing afterwards fixes this, since nothing can throw between the increment and the return. The allocation failure itself still reaches the caller of the `enter_*` methods, which is right, because they have no guard to hand back.

A test should use an exception type whose `describe` throws and check that all three `log_exception` overloads usable in that handler return normally, and that `execute` returns false. An error category whose `message` throws covers `log_error` in the same way. For the indent, `get_indent` should read one higher while a guard lives and return to its former value afterwards; the failing allocation needs a replaced `operator new`, so I would treat that case as optional. If the test can capture the records, it should also pin the unchanged text of an ordinary exception.

@@ -2,7 +2,8 @@
  * Gives one component of a module its own logging front end on top of a shared logger. The level
  * methods return a formatter tied to this object, which callers feed with "%" arguments. The enter
  * methods write a debug line and then return a guard that keeps the indent count raised for as
- * long as it lives. The log methods for exceptions and error codes report at error level.
+ * long as it lives. The log methods for exceptions and error codes report at error level. They
+ * are called while another failure is being handled, so a failure of their own stays inside them.
  */
 #include <memory>
 #include <string>
@@ -13,6 +14,42 @@
 namespace orvix {
 namespace libs {
 namespace core {
+
+namespace {
+
+// Runs _action and keeps whatever it throws from the caller. An exception that the caller is
+// handling is the current one again afterwards.
+template <typename Action>
+void contain_failure(const Action& _action) noexcept
+{
+    try {
+        _action();
+    } catch (...) {
+        // The logger itself has failed, so there is no place left to report this to.
+    }
+}
+
+// Passes the text that _describe returns to _write, or a fixed text if _describe throws. The text
+// is settled before _write starts a record: a formatter that is alive while its argument throws
+// would emit a record with an unfilled placeholder.
+template <typename Describe, typename Write>
+void report_description(const Describe& _describe, const Write& _write) noexcept
+{
+    contain_failure([&_describe, &_write]() {
+        std::string description;
+        // A view of a literal, so the fixed text is there even when memory has run out.
+        boost::string_view text = "(description not available)";
+        try {
+            description = _describe();
+            text = description;
+        } catch (...) {
+            // The fixed text stays in place.
+        }
+        _write(text);
+    });
+}
+
+}  // namespace
 
 // Module "net" and component "tcp" give the prefix "&net:tcp ". twin() takes this string apart
 // again, so a change of its layout has to be made there too.
@@ -64,8 +101,11 @@
 {
     // The guard lowers the count through a captured this, so the logger must outlive it. A caller
     // that discards the guard loses the indent at once.
+    // The guard is created first, because its allocation can throw: the count must not stay raised
+    // when there is no guard to lower it.
+    indent_guard guard = execute_on_scope_exit([this]() { --m_indent; });
     ++m_indent;
-    return execute_on_scope_exit([this]() { --m_indent; });
+    return guard;
 }
 
 component_logger::indent_guard component_logger::enter_function(source_location _location) const
@@ -106,27 +146,37 @@
 {
     // The check avoids building the exception text when logging is off.
     if (m_logger.is_logger_enabled()) {
-        error("%1%") % exception_to_string();
+        report_description([]() { return exception_to_string(); },
+                           [this](const boost::string_view& _text) { error("%1%") % _text; });
     }
 }
 
 void component_logger::log_exception(source_location _location) const
 {
-    m_logger.error("Caught exeption").location(_location);
+    // Contained on its own, so that the record with the exception's text is tried in any case.
+    contain_failure([this, &_location]() {
+        m_logger.error("Caught exeption").location(_location);
+    });
     log_exception();
 }
 
 void component_logger::log_exception(const located_exception& _exception) const
 {
     if (m_logger.is_logger_enabled()) {
-        error("%1%") % exception_to_string(_exception);
+        // The text comes from a virtual method of the exception, which may throw.
+        report_description([&_exception]() { return exception_to_string(_exception); },
+                           [this](const boost::string_view& _text) { error("%1%") % _text; });
     }
 }
 
 void component_logger::log_error(const boost::system::error_code& _error, source_location _location) const
 {
     if (m_logger.is_logger_enabled()) {
-        error("%1%:%2%: %3%") % _location.short_file() % _location.line() % _error.message();
+        // The place is reported even when the error code cannot give its message.
+        report_description([&_error]() { return _error.message(); },
+                           [this, &_location](const boost::string_view& _text) {
+                               error("%1%:%2%: %3%") % _location.short_file() % _location.line() % _text;
+                           });
     }
 }
 
